The metrics server promises that a client which connects and never gets an answer is dropped after the idle time, so that it cannot hold a place for long. No test checks this, neither for a silent client nor for one that stops in the middle of its header. The test of the connection limit also stops short: it does not show that a place is usable again once its client leaves, and it hangs forever if the two held connections never arrive. Please cover these cases, and make that wait fail within a bounded time.

The metrics server has two defences against clients that take up room: MetricsLimits::max_connections and MetricsLimits::idle. Its header says that a connection which has not had its answer within idle is closed, so that a client which says nothing holds nothing for long. The limit test relies on idle only as something that must not happen: its comment says the 5 s timeout outlasts the test, so the two held connections stay open. If the idle close stopped working, that test would still pass.

The limit test has two weaknesses of its own. It ends with ::close(a) and ::close(b) straight after checking that two connections are counted, so it never looks at what the server does when a client leaves. A server that forgot to uncount such a connection would refuse every collector after a while, and this test would not notice. The other weakness is the loop that waits while server.connections() is below 2. It has no deadline, so if ConnectLocal returned -1 for one of the two, the count would never reach 2 and the test would spin until something outside killed it.

Both new checks need to wait for a particular connection count, as the existing loop does, so I want one helper for it. WaitForConnections runs the Qt loop until the count is reached and returns false after 3 s. The bound has to be below the default idle of 5 s. Otherwise, in the limit test, a place that was freed only by the idle timeout could pass for one that was freed because the client left. A fixed Serve of some milliseconds would be simpler, but it is either too short on a busy machine or wastes time on a fast one.

For the idle test I set limits.idle to 500 ms. The default would make the test take at least 5 s. A much shorter value would endanger the last step, in which an ordinary client must connect and send its request before its own idle time ends. Half a second leaves room for that and keeps the test quick.

Two clients are worth having, because they leave the server in different states. One connects and sends nothing. The other sends "GET /metrics HTTP/1.1\r\nHost: 127." and stops, so the server has bytes in hand but no end of header. An implementation that dropped the timeout as soon as some data arrived would pass with the first client and fail with the second. The partial request is far below the default max_request of 8192 bytes, so the 400 answer for an overlong header cannot be what closes it.

The client side should not use ReadToEnd for this, because it returns an empty string both when the peer closes and when its reads give up. PeerConnection::SeesEnd tells the two apart: it returns true only when recv reports the end or an error, and false when its 5 s run out. It blocks, so it has to run inside WhileServing, which keeps the server's loop going on this thread meanwhile.

After both closes the test pins down three things. The count returns to 0, the body function has not been called, since neither client finished a request, and a complete GET /metrics then receives "torvan_x 1\n" with calls_ at 1. I keep max_connections at 2 in this test, so the two stalled clients fill the server and the last request succeeds only if their places really came back.

In the limit test, with a and b held, the third request still gets "" and the count is still 2. At present the test closes both sockets there and ends. With the new lines it closes only a, expects the count to fall to 1, and the same GET /metrics request that was just refused then gets the body "torvan_x 1\n" while b is still held. If the first two connections never both arrive, the present loop spins without end, whereas the new wait returns false after 3 s and ASSERT_TRUE ends the test with a failure.

@@ -54,6 +54,18 @@
 
 std::string Ask(uint16_t port, const std::string& request) {
   return WhileServing([port, request] { return AskLocal(port, request); });
+}
+
+// Lets the loop run until `server` has `count` connections open; false when 3 s pass first. That
+// is below the default idle timeout of 5 s, which would empty a place by itself.
+bool WaitForConnections(const MetricsServer& server, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+  while (server.connections() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -112,7 +124,35 @@
   EXPECT_EQ(0, server.connections());
 }
 
-// A connection beyond the limit is closed as it arrives, without an answer.
+// A connection that has not had its answer within the idle time is closed and gives its place back.
+TEST_F(MetricsServerTest, ConnectionsWithoutAnAnswerInTimeAreClosed) {
+  MetricsLimits limits;
+  limits.max_connections = 2;
+  limits.idle = milliseconds(500);
+  const auto body = [this] {
+    ++calls_;
+    return std::string("torvan_x 1\n");
+  };
+  MetricsServer server(body, limits);
+  ASSERT_TRUE(server.Listen(0).ok());
+  // One client says nothing, the other stops in the middle of its header; together they fill the
+  // limit.
+  hostlink::testing::PeerConnection silent, halfway;
+  ASSERT_TRUE(silent.Connect(server.port()));
+  ASSERT_TRUE(halfway.Connect(server.port()));
+  ASSERT_TRUE(halfway.Write("GET /metrics HTTP/1.1\r\nHost: 127."));
+  // SeesEnd is true only when the server closes, not when its own wait runs out.
+  EXPECT_TRUE(WhileServing([&silent] { return silent.SeesEnd(); }));
+  EXPECT_TRUE(WhileServing([&halfway] { return halfway.SeesEnd(); }));
+  EXPECT_TRUE(WaitForConnections(server, 0));
+  EXPECT_EQ(0, calls_);
+  // The next client finds a free place.
+  EXPECT_EQ("torvan_x 1\n", HttpBody(Ask(server.port(), "GET /metrics HTTP/1.1\r\n\r\n")));
+  EXPECT_EQ(1, calls_);
+}
+
+// A connection beyond the limit is closed as it arrives, without an answer; once a client leaves,
+// its place serves another.
 TEST_F(MetricsServerTest, ConnectionsBeyondTheLimitAreClosed) {
   MetricsLimits limits;
   limits.max_connections = 2;
@@ -121,12 +161,15 @@
   // Both connect without sending anything, filling the limit. The 5 s idle timeout outlasts the
   // test, so they stay open.
   const int a = ConnectLocal(server.port(), 5), b = ConnectLocal(server.port(), 5);
-  while (server.connections() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(WaitForConnections(server, 2));
   // The third connection is aborted before any answer, so the client reads nothing.
   EXPECT_EQ("", Ask(server.port(), "GET /metrics HTTP/1.1\r\n\r\n"));
   // Only the two held connections are still counted after the third is closed.
   EXPECT_EQ(2, server.connections());
+  // One of them leaves: the request refused above is now answered, with the other still held.
   ::close(a);
+  EXPECT_TRUE(WaitForConnections(server, 1));
+  EXPECT_EQ("torvan_x 1\n", HttpBody(Ask(server.port(), "GET /metrics HTTP/1.1\r\n\r\n")));
   ::close(b);
 }
 
